The forwarding test looks at no more than one control text after each forwarded line, so a line that also disturbs another setting goes unnoticed. The palette is back at Campbell before the display mode lines run, so a reset of the palette to that value would not show either. We want the test to confirm that the connect button, the palette and, once a line has set it, the display mode show the right text after each forwarded line. It should also cover two settings on one line, and a display mode on a help line that must not be applied.

Each row of kForwardedLines holds a single control id and one expected control text, and the loop compares the text of only that control. A row for a palette therefore looks at kPaletteBox, a row for a display mode looks at kDisplayModeBox, and the "-lock" and "-unlock" rows have control 0 and look at no control text at all. The rows prove that a line does what it says, but they prove little about what the line leaves alone.

That matters because the rows run against one window, and each line meets the state that the earlier lines have left. A running instance could wrongly treat a forwarded line as a full set of options and put the unnamed ones back to their defaults. The connection settings are already covered against this, since the later bare "-connect" row expects the same address and port again. The palette and the display mode have no such cover.

The order of the rows hides the palette case in particular. The first row names no palette and still expects the Campbell red, so Campbell is what the program starts with here. The third row then selects Campbell again before any display mode line runs. Take "/DisplayMode ascii": today the test expects the text ASCII in kDisplayModeBox and an enabled connect button, and it would pass even if the line had reset the palette. Simply reading kPaletteBox as well would not help at that point, because a reset and a kept value look the same.

So I need two things: expectations for all three controls in each row, and rows that run while the palette is not Campbell. I replace the control and controlText fields with connectText, displayModeText and paletteText. A new row, placed just before "-lock", sets the display mode to hex and selects the other palette on one line. From there the "-lock", "-displaymode ansi", "-unlock", "-connect", "-disconnect", bare and reconnecting rows all expect that palette to remain. For "-lock", where no control text is compared now, the test will expect Disconnect, HEX and the palette chosen one row earlier.

An alternative is to read the boxes before each line and compare them afterwards, leaving out the one that the line names. That keeps the rows shorter, but it needs bookkeeping in the loop and a second control field for lines with two settings. The table already states what the window shows after each line, so I prefer to write the full state there. A reader can then follow the session from row to row, and the existing SCOPED_TRACE still names the line that fails.

The display mode at the start is the one value that I cannot take from the checks. No row states it before "-displaymode hex", so the first three rows carry a null displayModeText and the loop skips that comparison, just as it already does for a null status. The connect text and the palette text are set in every row and are compared without a condition. The comment above ForwardedLine has to say this, because null is no longer allowed for every text.

The new rows also need care with the status bar. The "-connect" row after "-unlock" expects "GUI unlocked" to be still there, and I do not know whether a settings line writes a status of its own. I therefore place neither new row between those two. The second new row goes between the reconnect and "-noconnect", and it returns the palette to Campbell while it sets ascii, which covers the opposite order of the two options. Both new rows leave the status and the painted red unchecked, because I have no basis for what the screen shows after a change to hex or ascii.

The help check has the same gap on a smaller scale. It passes nothing but "-connect" next to "-help" and then reads only the status from the running window. I add "-displaymode hex" to that command line and expect kDisplayModeBox to show ASCII afterwards, which is the value that the last rows leave. If help let the rest of its line through, the box would show HEX. The checks of the exit code, the box title and the "Disconnected" status stay as they are.

@@ -17,32 +17,37 @@
 constexpr DWORD kForwardTimeoutMs = 20000;
 
 // One forwarded line and what the running window shows afterwards. "{port}"
-// stands for the demo device's port; a null text is not checked. With a
-// palette, the showcase's red swatches must be painted in its red.
+// stands for the demo device's port; a null status or display mode is not
+// checked. A setting that the line does not name keeps its text from the line
+// before. With a palette, the showcase's red swatches must be painted in its red.
 struct ForwardedLine {
     const wchar_t* arguments;
     const wchar_t* status;
-    int control;
-    const wchar_t* controlText;
+    const wchar_t* connectText;
+    const wchar_t* displayModeText;
+    const wchar_t* paletteText;
     bool controlsEnabled;
     const Palette* palette = nullptr;
 };
 
 const ForwardedLine kForwardedLines[] = {
-    {L"-lan -host 127.0.0.1 -netport {port} -proto tcp -connect", L"Connected 127.0.0.1:{port} (TCP)", kConnectButton,
-     L"Disconnect", true, &kCampbellPalette},
-    {L"-palette PuTTY", nullptr, kPaletteBox, L"PuTTY", true, &kPuttyPalette},
-    {L"-palette Campbell", nullptr, kPaletteBox, L"Campbell", true, &kCampbellPalette},
-    {L"-displaymode hex", nullptr, kDisplayModeBox, L"HEX", true},
-    {L"/DisplayMode ascii", nullptr, kDisplayModeBox, L"ASCII", true},
-    {L"-lock", L"GUI locked - CLI control only (the [X] still closes it)", 0, nullptr, false},
-    {L"-displaymode ansi", nullptr, kDisplayModeBox, L"ANSI", false},
-    {L"-unlock", L"GUI unlocked", 0, nullptr, true},
-    {L"-connect", L"GUI unlocked", kConnectButton, L"Disconnect", true},  // already connected: nothing happens
-    {L"-disconnect", L"Disconnected", kConnectButton, L"Connect", true},
-    {L"", L"Disconnected", kConnectButton, L"Connect", true},  // a bare line applies nothing
-    {L"-connect", L"Connected 127.0.0.1:{port} (TCP)", kConnectButton, L"Disconnect", true},
-    {L"-noconnect", L"Disconnected", kConnectButton, L"Connect", true},
+    {L"-lan -host 127.0.0.1 -netport {port} -proto tcp -connect", L"Connected 127.0.0.1:{port} (TCP)", L"Disconnect",
+     nullptr, L"Campbell", true, &kCampbellPalette},
+    {L"-palette PuTTY", nullptr, L"Disconnect", nullptr, L"PuTTY", true, &kPuttyPalette},
+    {L"-palette Campbell", nullptr, L"Disconnect", nullptr, L"Campbell", true, &kCampbellPalette},
+    {L"-displaymode hex", nullptr, L"Disconnect", L"HEX", L"Campbell", true},
+    {L"/DisplayMode ascii", nullptr, L"Disconnect", L"ASCII", L"Campbell", true},
+    // Two settings on one line; the palette then stays until a later line names one.
+    {L"-displaymode hex -palette PuTTY", nullptr, L"Disconnect", L"HEX", L"PuTTY", true},
+    {L"-lock", L"GUI locked - CLI control only (the [X] still closes it)", L"Disconnect", L"HEX", L"PuTTY", false},
+    {L"-displaymode ansi", nullptr, L"Disconnect", L"ANSI", L"PuTTY", false},
+    {L"-unlock", L"GUI unlocked", L"Disconnect", L"ANSI", L"PuTTY", true},
+    {L"-connect", L"GUI unlocked", L"Disconnect", L"ANSI", L"PuTTY", true},  // already connected: nothing happens
+    {L"-disconnect", L"Disconnected", L"Connect", L"ANSI", L"PuTTY", true},
+    {L"", L"Disconnected", L"Connect", L"ANSI", L"PuTTY", true},  // a bare line applies nothing
+    {L"-connect", L"Connected 127.0.0.1:{port} (TCP)", L"Disconnect", L"ANSI", L"PuTTY", true},
+    {L"-palette Campbell -displaymode ascii", nullptr, L"Disconnect", L"ASCII", L"Campbell", true},
+    {L"-noconnect", L"Disconnected", L"Connect", L"ASCII", L"Campbell", true},
 };
 
 std::wstring withPort(const wchar_t* text, int port) {
@@ -93,9 +98,11 @@
         if (line.status) {
             EXPECT_EQ(statusText(window), withPort(line.status, device.port()));
         }
-        if (line.control) {
-            EXPECT_EQ(windowText(GetDlgItem(window, line.control)), line.controlText);
+        EXPECT_EQ(windowText(GetDlgItem(window, kConnectButton)), line.connectText);
+        if (line.displayModeText) {
+            EXPECT_EQ(windowText(GetDlgItem(window, kDisplayModeBox)), line.displayModeText);
         }
+        EXPECT_EQ(windowText(GetDlgItem(window, kPaletteBox)), line.paletteText);
         if (line.palette) {
             const uint32_t red = (*line.palette)[1];
             EXPECT_TRUE(waitUntil([&] { return countColour(terminalPixels(window), red) >= 200; }, kForwardTimeoutMs))
@@ -107,10 +114,11 @@
     EXPECT_EQ(anyMainWindow(), window) << "a later instance opened a window of its own";
 
     // Help wins over everything else on the line, also with an instance running.
-    const HelpRun help = runHelp(app.folder(), L"-help -connect", DETACHED_PROCESS);
+    const HelpRun help = runHelp(app.folder(), L"-help -connect -displaymode hex", DETACHED_PROCESS);
     EXPECT_EQ(help.exitCode, std::optional<DWORD>(0));
     EXPECT_EQ(help.boxTitle, L"Orvane - command-line options");
     EXPECT_EQ(statusText(window), L"Disconnected") << "-help must not forward its -connect";
+    EXPECT_EQ(windowText(GetDlgItem(window, kDisplayModeBox)), L"ASCII") << "-help must not forward its -displaymode";
 
     EXPECT_EQ(app.runAgain(L"-exit", kForwardTimeoutMs), std::optional<DWORD>(0));
     EXPECT_EQ(app.process().exitCode(0), std::optional<DWORD>(0)) << "-exit returned before the instance ended";
